The tests of the shipped tables check the shape and key order of the ventilation, lighting and road-surface tables, but look up only a few chosen values. A lookup that goes wrong in some other row or column, or beyond the ends of an axis, could pass unnoticed. For every table whose shape is checked there, the tests should also confirm that each stored value comes back at its own keys, and that a key beyond either end of an axis gives the end value. The outlet and inlet grille losses should have such cases with published numbers.

The shape test for the shipped tables, as it stands, confirms the length of each row, then that the column keys are strictly monotonic, and that the row keys are too where the table has more than one row. It stops there. The lighting test follows the same pattern before it compares the axes with `speeds` and the other expected key lists, and the road-surface test ends its loop with the first and last keys of both axes. None of these loops performs a lookup, so a table can satisfy them without any window-style reading of it having been tried.

The published values cover part of that gap, but only at selected points. For the grille, the checks around the 282.1 line read column 2 at 50, column 1 at 100 and column 2 at 100 and 10. Those are useful because somebody can compare them with a source. They say little about the cells between them, and these four stay within the table's keys, so they do not pin what happens outside it.

The behaviour to pin is already documented. The header of the coefficient tables says that a table's own keys must give its own values, and that each axis is clamped to its ends independently, with no extrapolation. Both rules can be checked without knowing any number in the data file, because the expected result is the stored value itself. That makes it possible to cover every cell of the checked tables rather than copy more numbers into the test.

I therefore want one shared check that takes a loaded `CoefTable` and is called from the three existing loops. The alternative is a separate test that loads the tables again, but it would need its own list of keys, or would repeat the lists the loops already have. Calling from the loops also means that a table added to one of them gets the lookup check at the same time, and the trace with the table's key is already in place there for the failure message.

The keys outside an axis need a little care, since an axis may run upwards or downwards. Going one key step outwards from each end works for both: twice the end key minus its neighbour. With the lighting speeds 40, 60, 80 and 100 this gives 20 before the first and 120 past the last. On a descending axis of 100, 80, 60 it would give 120 before and 40 past. Strict monotonicity guarantees that the result really lies outside, and the loops check that just before the call. An axis with a single key has no neighbour, so the key itself is used.

Single-row tables are the other special case. Their only row key is 0 and is never read, so the two-dimensional lookup should give what the one-dimensional lookup gives. For those tables I also call `Interpolate1D`, both at the keys and beyond the ends, because that is the form the ventilation calculation would naturally use for a table with one row. Tables with more rows skip this part, since there the one-dimensional form would only reread row 1.

For indices I use the accessors `X`, `Y` and `V`, which are 1-based and return 0 outside the table. If a row ever came back too short, the check would then report a mismatch or leave the complaint to the row-length check, instead of reading past the end of a vector. The check first asserts that both axes are non-empty, because the outward step needs at least one key. I compare with `EXPECT_DOUBLE_EQ`, which fits the rule that a key gives its stored value exactly.

The generic check takes its expectations from the table that was read, so it proves that the lookup agrees with the data and not that the data agrees with its source. I still want a few literal numbers at the ends. The grille suits this well, because 282.1 at 10 in column 2 and 0.5 at 100 in column 1 are already asserted. A lookup at 5 in column 2 should give 282.1 again, and one at 120 in column 1 should give 0.5. Today neither input is tried next to those lines; afterwards a lookup that continued the last slope would fail on both.

The two axes can also leave the table together. Clamping them independently means that a point before the first column and the first row gives the first cell, and a point past both last keys gives the last cell. Two corner comparisons per table are enough to pin that, as the edges are already covered row by row and column by column. The cost is negligible: the largest tables in these loops are the road surfaces.

All of this only adds expectations, and the existing ones stay as they are. Nothing in the program or the data files has to change, since the documented lookup rules already promise these results. The comment at the top of the file summarises what the tests cover, so it should mention the new coverage too. When one of the new comparisons fails, its message should name the row and column, because the trace alone identifies only the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped installation data: every table the ventilation windows read is there with the shape its
-// lookup expects, a few published values come out of the lookups unchanged, the jet-fan models are complete,
+// lookup expects, every value comes back at its own keys and the end values hold past the ends of each axis,
+// a few published values come out of the lookups unchanged, the jet-fan models are complete,
 // and every text file is GBK with CR LF as the readers expect.
 
 #include "app/modPublic.h"
@@ -52,6 +53,49 @@
         }
     }
     return true;
+}
+
+// A key outside an axis, one key step before its first key or past its last, whichever way the keys run; the
+// key itself on a one-key axis.
+double KeyBefore(const std::vector<double>& keys) {
+    return keys.size() < 2 ? keys.front() : 2 * keys.front() - keys[1];
+}
+double KeyPast(const std::vector<double>& keys) {
+    return keys.size() < 2 ? keys.back() : 2 * keys.back() - keys[keys.size() - 2];
+}
+
+// Every value of the table comes back at its own keys, and a key outside an axis gives the value at the
+// nearer end: the lookups never extrapolate.
+void ExpectValuesAtKeysAndHeldEnds(const CoefTable& t) {
+    ASSERT_FALSE(t.x.empty());
+    ASSERT_FALSE(t.y.empty());
+    const int nx = t.nx();
+    const int ny = t.ny();
+    const double beforeX = KeyBefore(t.x);
+    const double pastX = KeyPast(t.x);
+    const double beforeY = KeyBefore(t.y);
+    const double pastY = KeyPast(t.y);
+    for (int i = 1; i <= ny; ++i) {
+        for (int j = 1; j <= nx; ++j) {
+            EXPECT_DOUBLE_EQ(modPublic::Interpolate2D(t, t.X(j), t.Y(i)), t.V(i, j))
+                << "row " << i << ", column " << j;
+        }
+        EXPECT_DOUBLE_EQ(modPublic::Interpolate2D(t, beforeX, t.Y(i)), t.V(i, 1)) << "row " << i;
+        EXPECT_DOUBLE_EQ(modPublic::Interpolate2D(t, pastX, t.Y(i)), t.V(i, nx)) << "row " << i;
+    }
+    for (int j = 1; j <= nx; ++j) {
+        EXPECT_DOUBLE_EQ(modPublic::Interpolate2D(t, t.X(j), beforeY), t.V(1, j)) << "column " << j;
+        EXPECT_DOUBLE_EQ(modPublic::Interpolate2D(t, t.X(j), pastY), t.V(ny, j)) << "column " << j;
+    }
+    EXPECT_DOUBLE_EQ(modPublic::Interpolate2D(t, beforeX, beforeY), t.V(1, 1)) << "first corner";
+    EXPECT_DOUBLE_EQ(modPublic::Interpolate2D(t, pastX, pastY), t.V(ny, nx)) << "last corner";
+    if (ny == 1) {
+        for (int j = 1; j <= nx; ++j) {
+            EXPECT_DOUBLE_EQ(modPublic::Interpolate1D(t, t.X(j)), t.V(1, j)) << "column " << j;
+        }
+        EXPECT_DOUBLE_EQ(modPublic::Interpolate1D(t, beforeX), t.V(1, 1)) << "before column 1";
+        EXPECT_DOUBLE_EQ(modPublic::Interpolate1D(t, pastX), t.V(1, nx)) << "past column " << nx;
+    }
 }
 
 // The program's folder is the one that holds ConfigFiles.
@@ -78,6 +122,7 @@
         if (s.ny > 1) {
             EXPECT_TRUE(StrictlyMonotonic(t.y));
         }
+        ExpectValuesAtKeysAndHeldEnds(t);
     }
 }
 
@@ -96,6 +141,7 @@
         }
         EXPECT_TRUE(StrictlyMonotonic(t.x));
         EXPECT_TRUE(StrictlyMonotonic(t.y));
+        ExpectValuesAtKeysAndHeldEnds(t);
     }
     const std::vector<double> speeds = {40, 60, 80, 100};
     EXPECT_EQ(Load("LL_20_S").x, speeds);
@@ -141,6 +187,7 @@
         EXPECT_EQ(t.x.back(), 180);
         EXPECT_EQ(t.y.front(), 0);
         EXPECT_EQ(t.y.back(), 12);
+        ExpectValuesAtKeysAndHeldEnds(t);
     }
     const CoefTable concrete = Load("水泥混凝土路面");
     const CoefTable asphalt = Load("沥青混凝土路面");
@@ -205,6 +252,9 @@
     EXPECT_DOUBLE_EQ(modPublic::Interpolate2D(grille, 1, 100), 0.5);
     EXPECT_DOUBLE_EQ(modPublic::Interpolate2D(grille, 2, 100), 1.0);
     EXPECT_DOUBLE_EQ(modPublic::Interpolate2D(grille, 2, 10), 282.1);
+    // Outside the rows 10 to 100 the loss stays at the nearer row's value.
+    EXPECT_DOUBLE_EQ(modPublic::Interpolate2D(grille, 2, 5), 282.1);
+    EXPECT_DOUBLE_EQ(modPublic::Interpolate2D(grille, 1, 120), 0.5);
 
     const CoefTable kRe = Load("TabA02_6");
     EXPECT_NEAR(modPublic::Interpolate1D(kRe, 0.5), 1.51, 1e-12);
